Rework the thick dash renderer so that the two ends of an edge across the stroke travel together. Today they are loose points. The segment's corners are ordered C1 to C4, start edge first, while a dash piece is ordered Q1 to Q4 around its outline. Every call that lays a dash therefore has to interleave two edges by hand, and a swapped argument still compiles and fills a crossed shape. The laying code should read as going from one edge to another. The polygons filled, their order, the phase carried to the next segment and the public functions must stay exactly as they are.

Except where it fills the whole segment solid, Tirets_Epais lays every thick dash by handing four points to its lambda dessine, which writes them into MPointsdou as Q1 to Q4, calls TestMPoints and rounds the result. The points are all of type Pt, so the compiler cannot tell one role from another. The only thing that says which point goes where is the position of the argument.

The positions are awkward because two orders are in use. The segment arrives as C1, C2, C3, C4, where the first two form the start edge and the last two the end edge. The piece goes out as Q1, Q2, Q3, Q4, where the start edge is Q1 and Q4 and the end edge is Q2 and Q3. A call such as dessine(q1, c3, c4, q4) is correct, but I can only confirm that by working through both conventions.

Mistakes here would be quiet ones. For a tail dash between x = 16 and x = 20 on a stroke from y = 0 to y = 4, the right order gives (16,0), (20,0), (20,4), (16,4). Passing both points of the start edge first gives (16,0), (16,4), (20,0), (20,4), which compiles just as well and fills a bow tie.

The same looseness makes the code longer than its logic. The running pair is two variables, ra and rb, which Paire fills through reference parameters, avance moves in two parallel statements, and the period loop copies into q1 and q4 one side at a time. Each of those spots states twice something that is true of one edge.

What all of this shares is an edge across the stroke with one end on side A and the other on side B. The segment is two such edges, a dash piece is two such edges, and the running pair is one. So I introduce a small struct, Bord, with members a and b, next to Paire. Tirets_Epais then takes depart and arrivee, Paire returns a Bord, and dessine takes the start edge followed by the end edge.

With that, the interleaving happens in just two places inside Tirets_Epais. One is dessine, which writes q14.a, q23.a, q23.b and q14.b to the slots for Q1 to Q4. The other is the coinsSegment array used when the segment is filled solid, which becomes depart.a, arrivee.a, arrivee.b, depart.b and matches the present c1, c3, c4, c2. All the laying code after that talks about edges only.

I considered a struct of four named corners instead. It would shorten the signatures, but a piece and a segment would still need different corner orders, and the running pair would remain two variables. I also considered merging the four blocks that finish the element in progress into one loop over the pattern. They differ in what they draw and in how they update commence and encours, so a merged loop would need flags for each case and would be harder to check than what stands now.

For the arithmetic I keep the existing expressions. The lambda le_long already computes p.x + t * u.x and p.y + t * u.y, which is the same formula avance spells out for ra and rb. A new lambda, bord, applies le_long to both ends of the running pair, and avance becomes an assignment of bord(t). Since u is captured by reference, a direction recomputed by revise is still picked up, and because every coordinate comes from the same expression I expect the rounded output not to move.

The period loop gains most. At present it declares q1 and q4, fills them from either the running pair or the segment's corners, sets commence in one branch and then calls dessine. It becomes a single call that starts from bord(s), or from depart while nothing has been laid, followed by commence = true. Setting commence on every pass rather than only in the else branch makes no difference, because it is already true in the other case.

A worked case helps. Take C1 (0,0), C2 (0,4), C3 (20,0), C4 (20,4), a width of 4, scale 1 and a pattern of a 6 dash and a 2 gap with no second dash, at a period start. The period is 8, so two whole periods fit. Today the pieces run along x from 0 to 6 and from 8 to 14, and the tail has 4 units left, which is not more than 6, so it is filled from 16 to 20 and leaves encours at 1 with L_Des at 4. With edges, the calls are dessine(depart, bord(6)), dessine(bord(8), bord(14)) and, once the running pair is formed afresh, dessine(r, arrivee). These give the same three polygons in the same order, and the same phase.

A mitred start shows that the special case survives. With C1 (0,0) and C2 (4,4), the axis starts at (2,2), and the first whole-period dash must start on the slanted edge rather than square across the axis. Now q1 and q4 take c1 and c2 for that. Afterwards the same dash starts on depart, which holds (0,0) and (4,4), and ends on bord of the dash length, 6, at x = 8.

There is one trap in the block that finishes the second dash. When the segment was entered before that dash, it takes its start edge from the running pair and then advances that pair before drawing. The start must therefore be a copy; if q14 were a reference to r, both edges would coincide and the dash would have no length. Declaring it as a const Bord value keeps the present behaviour, where q1 and q4 are also copies. The first-dash block needs no such copy, because it starts on depart, which never changes.

The tail has a property I deliberately leave alone. It always starts from the square pair that Paire returns, so a segment at a period start that is too short for a whole period does not hand dessine its mitred start corners. Changing that would change what dessine is handed, and this work is about structure. The public signatures stay too: Contour.cpp calls Dessine_Ligne_epaisse_Pointille_Old with eight coordinates, and the thick dash tests also call TestMPoints directly. Only the two internal calls to Tirets_Epais group their corners into edges. Corrige_Bord keeps its loose parameters, since it serves TestMPoints, whose signature stays.

For tests, the useful check is exact equality of the FillPolygon coordinates together with encours and L_Des after each call. The cases should enter with each of the elements 0 to 4 in progress, on square and on mitred edges, and with tails that end in either dash or either gap. ThickDashTest.cpp probably covers much of this already, though which starting phases it exercises still has to be checked. A segment entered in the first dash or the first gap that runs on into the second dash deserves particular attention, because that is where the copied start edge matters.

@@ -77,19 +77,20 @@
     }
 }
 
+// An edge across the stroke, a on side A, b on side B. The segment runs
+// from its edge C1 C2 to its edge C3 C4, a dash piece from Q1 Q4 to Q2 Q3.
+struct Bord {
+    Pt a;
+    Pt b;
+};
+
 // The running pair at the axis point m: the two points hw from it across
-// the axis, the one on side A (nearer C1; on a tie the first) in ra.
-void Paire(Pt m, double a, double hw, Pt c1, Pt& ra, Pt& rb)
+// the axis, the one on side A (nearer C1; on a tie the first) as a.
+Bord Paire(Pt m, double a, double hw, Pt c1)
 {
     const Pt plus{m.x + hw * std::sin(a + kPiSur2), m.y + hw * std::cos(a + kPiSur2)};
     const Pt moins{m.x + hw * std::sin(a - kPiSur2), m.y + hw * std::cos(a - kPiSur2)};
-    if (Dist(plus, c1) > Dist(moins, c1)) {
-        ra = moins;
-        rb = plus;
-    } else {
-        ra = plus;
-        rb = moins;
-    }
+    return Dist(plus, c1) > Dist(moins, c1) ? Bord{moins, plus} : Bord{plus, moins};
 }
 
 } // namespace
@@ -116,14 +117,10 @@
 
 namespace {
 
-// The dashes of a thick segment, each filled as it is laid.
-void Tirets_Epais(platform::Graphics& g, double x1, double y1, double x2, double y2, double x3, double y3,
-                  double x4, double y4, double ech, double w)
-{
-    const Pt c1{x1, y1};
-    const Pt c2{x2, y2};
-    const Pt c3{x3, y3};
-    const Pt c4{x4, y4};
+// The dashes of the thick segment from its start edge depart to its end edge
+// arrivee, each filled as it is laid.
+void Tirets_Epais(platform::Graphics& g, Bord depart, Bord arrivee, double ech, double w)
+{
     std::vector<double> coins(8);
 
     const auto remplit = [&] {
@@ -131,19 +128,21 @@
             coins[static_cast<size_t>(i - 1)] = platform::At(MPointsint, i);
         g.FillPolygon(coins);
     };
-    const auto dessine = [&](Pt q1, Pt q2, Pt q3, Pt q4) {
-        Ecrire(1, q1);
-        Ecrire(3, q2);
-        Ecrire(5, q3);
-        Ecrire(7, q4);
-        TestMPoints(x1, y1, x2, y2, x3, y3, x4, y4);
+    // The piece from its start edge to its end edge, fixed up and filled.
+    const auto dessine = [&](Bord q14, Bord q23) {
+        Ecrire(1, q14.a);
+        Ecrire(3, q23.a);
+        Ecrire(5, q23.b);
+        Ecrire(7, q14.b);
+        TestMPoints(depart.a.x, depart.a.y, depart.b.x, depart.b.y, arrivee.a.x, arrivee.a.y, arrivee.b.x,
+                    arrivee.b.y);
         for (int i = 1; i <= 8; ++i)
             platform::At(MPointsint, i) = std::round(platform::At(MPointsdou, i));
         remplit();
     };
     // The segment's own quadrilateral, as passed: no fix-up.
     const auto segment_entier = [&] {
-        const Pt coinsSegment[] = {c1, c3, c4, c2};
+        const Pt coinsSegment[] = {depart.a, arrivee.a, arrivee.b, depart.b};
         for (int k = 0; k < 4; ++k) {
             platform::At(MPointsint, 2 * k + 1) = std::round(coinsSegment[k].x);
             platform::At(MPointsint, 2 * k + 2) = std::round(coinsSegment[k].y);
@@ -151,8 +150,8 @@
         remplit();
     };
 
-    Pt m = Milieu(c1, c2);
-    const Pt e = Milieu(c3, c4);
+    Pt m = Milieu(depart.a, depart.b);
+    const Pt e = Milieu(arrivee.a, arrivee.b);
     const double hw = w / 2;
     double Dx = e.x - m.x;
     double Dy = e.y - m.y;
@@ -172,9 +171,7 @@
         u = L > 0 ? Pt{Dx / L, Dy / L} : Pt{0, 0};
     };
     vise();
-    Pt ra;
-    Pt rb;
-    Paire(m, a, hw, c1, ra, rb);
+    Bord r = Paire(m, a, hw, depart.a);
     MPointsdou.assign(9, 0);
     MPointsint.assign(9, 0);
 
@@ -192,18 +189,17 @@
         return;
     }
 
-    const auto avance = [&](double t) {
-        ra = {ra.x + t * u.x, ra.y + t * u.y};
-        rb = {rb.x + t * u.x, rb.y + t * u.y};
-    };
     const auto revise = [&] {
-        m = Milieu(ra, rb);
+        m = Milieu(r.a, r.b);
         Dx = e.x - m.x;
         Dy = e.y - m.y;
         L = std::sqrt(Dy * Dy + Dx * Dx);
         vise();
     };
     const auto le_long = [&](Pt p, double t) { return Pt{p.x + t * u.x, p.y + t * u.y}; };
+    // The edge t along the axis from the running pair.
+    const auto bord = [&](double t) { return Bord{le_long(r.a, t), le_long(r.b, t)}; };
+    const auto avance = [&](double t) { r = bord(t); };
 
     bool commence = false;
     // The element in progress, finished first.
@@ -211,10 +207,8 @@
         commence = true;
         const double rest = LPointilleDP_dl1 * ech - L_Des;
         if (L > rest) {
-            const Pt q1 = c1;
-            const Pt q4 = c2;
             avance(rest);
-            dessine(q1, ra, rb, q4);
+            dessine(depart, r);
             revise();
             encours = 2;
             L_Des = 0;
@@ -237,16 +231,15 @@
     }
     if (encours == 3) {
         const double rest = LPointilleDP_dl2 * ech - L_Des;
-        const Pt q1 = commence ? ra : c1;
-        const Pt q4 = commence ? rb : c2;
+        const Bord q14 = commence ? r : depart;
         if (L > rest) {
             avance(rest);
-            dessine(q1, ra, rb, q4);
+            dessine(q14, r);
             revise();
             encours = 4;
             L_Des = 0;
         } else {
-            dessine(q1, c3, c4, q4);
+            dessine(q14, arrivee);
             L_Des = L_Des + L;
         }
     }
@@ -272,42 +265,33 @@
     const double n = std::min(std::trunc(L / p), kPeriodesMax);
     for (double i = 0; i < n; ++i) {
         const double s = i * p;
-        Pt q1;
-        Pt q4;
-        if (commence) {
-            q1 = le_long(ra, s);
-            q4 = le_long(rb, s);
-        } else {
-            q1 = c1;
-            q4 = c2;
-            commence = true;
-        }
-        dessine(q1, le_long(ra, s + LPointilleDP_dl1 * ech), le_long(rb, s + LPointilleDP_dl1 * ech), q4);
+        dessine(commence ? bord(s) : depart, bord(s + LPointilleDP_dl1 * ech));
+        commence = true;
         if (LPointilleDP_dl2 + LPointilleDP_de2 > 0) {
             const double debut = s + (LPointilleDP_dl1 + LPointilleDP_de1) * ech;
             const double bout = s + (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * ech;
-            dessine(le_long(ra, debut), le_long(ra, bout), le_long(rb, bout), le_long(rb, debut));
+            dessine(bord(debut), bord(bout));
         }
     }
 
     // The tail, from a running pair formed afresh after the whole periods.
     if (n > 0)
         m = le_long(m, n * p);
-    Paire(m, a, hw, c1, ra, rb);
+    r = Paire(m, a, hw, depart.a);
     const double rem = Dist(m, e);
     L_Des = 0;
     const double dl1 = LPointilleDP_dl1 * ech;
     if (rem > dl1) {
-        dessine(ra, le_long(ra, dl1), le_long(rb, dl1), rb);
+        dessine(r, bord(dl1));
         const Pt finTiret1 = Milieu(Lire(3), Lire(5));
         const double debut = (LPointilleDP_dl1 + LPointilleDP_de1) * ech;
         const double bout = (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * ech;
         if (rem > bout) {
-            dessine(le_long(ra, debut), le_long(ra, bout), le_long(rb, bout), le_long(rb, debut));
+            dessine(bord(debut), bord(bout));
             L_Des = Dist(Milieu(Lire(3), Lire(5)), e);
             encours = 4;
         } else if (rem > debut) {
-            dessine(le_long(ra, debut), c3, c4, le_long(rb, debut));
+            dessine(bord(debut), arrivee);
             L_Des = Dist(Milieu(Lire(1), Lire(7)), e);
             encours = 3;
         } else {
@@ -315,7 +299,7 @@
             encours = 2;
         }
     } else {
-        dessine(ra, c3, c4, rb);
+        dessine(r, arrivee);
         L_Des = rem;
         encours = 1;
     }
@@ -336,7 +320,7 @@
         const Pt e = Milieu(c3, c4);
         const double L = Dist(m, e);
         if (!(L > 0) || !Periode_Utilisable(L, ech) || !Trop_De_Periodes(L, ech)) {
-            Tirets_Epais(g, x1, y1, x2, y2, x3, y3, x4, y4, ech, w);
+            Tirets_Epais(g, {c1, c2}, {c3, c4}, ech, w);
             return;
         }
         // Dashed where the device can show it, the phase carried over the
@@ -360,7 +344,7 @@
                                std::round(b1.x), std::round(b1.y), std::round(b0.x), std::round(b0.y)});
                 Avance(visible, ech, true);
             } else {
-                Tirets_Epais(g, a0.x, a0.y, b0.x, b0.y, a1.x, a1.y, b1.x, b1.y, ech, w);
+                Tirets_Epais(g, {a0, b0}, {a1, b1}, ech, w);
             }
         }
         Avance((1 - v.fin) * L, ech, true);
